The cover benchmarks are meant to say what drawing a cover costs, but both timed loops also count clearing away the words of the previous drawing. In the neutral design benchmark, the answer of each redraw is dropped too, so a redraw that fails would be reported as an ordinary time. The reported time should be that of the drawing alone, and a failed redraw should end that benchmark with an error. Otherwise the figures mislead anyone comparing designs. It is acceptable for the reported benchmark names to gain the library's `/manual_time` suffix.

Both benchmarks use the range-for loop over `state`, and the library times everything inside that loop. In `BM_StackNamesAndDate` the body first calls `sheet.texts.clear()` and then `c.centred`, so destroying the text boxes of the previous round is part of the result. `BM_DesignNeutralCover` does the same with `std::erase_if` on the cover's texts. Its own comment says that the dispatch takes those words away before every design, so the removal is not part of the drawing that the benchmark is named after. The clean-up itself has to stay, because without it every round would find the words of the earlier rounds still on the sheet.

The design loop has a second fault. `designNeutralCover` answers a `core::Status`, and the loop hands it straight to `benchmark::DoNotOptimize`. Only the draw before the loop is tested. If a redraw failed, the loop would carry on and average in the time of a drawing that was never finished. That is probably rare, since the same inputs have just succeeded, but the redraw starts from a sheet that already carries a design, which the first draw does not. The result is already there, so testing it costs next to nothing.

The obvious remedy for the clean-up is `PauseTiming` and `ResumeTiming` around it. I decide against them because both calls read the process's clocks in every round, and that overhead is likely to be comparable to the small clean-up I want to exclude, at least for the word stack. Drawing onto a batch of fresh sheets would spread the overhead, but the design benchmark would then need many copies of the large album. Manual timing fits better: I read `std::chrono::steady_clock` just before and just after the drawing and pass the difference to `SetIterationTime`. What remains is the small cost of reading a steady clock.

Both loops need the same few steps, so I put them in one helper, `timeDrawing`, which takes the drawing as a callable. It keeps the result alive with `DoNotOptimize` before the second clock reading, and it returns that result so that the design loop can test it. Both registrations have to ask for `UseManualTime()`, otherwise the library ignores the time that `SetIterationTime` is given. For the designs, that means chaining the call onto `RegisterBenchmark` inside the loop over `neutralDesigns()`.

As an illustration with assumed figures, suppose that clearing the two text boxes takes 100 ns and fitting and writing the stack takes 2000 ns. The present loop reports about 2100 ns for `BM_StackNamesAndDate`, while the new one reports about 2000 ns plus a little clock overhead. For the other fault, suppose that the draw before the loop succeeds and the third redraw fails. At present the run completes and prints a time. With the new loop, the benchmark stops at that redraw and shows the error "the design failed on a redraw".

Two effects are visible to whoever reads the output. The library appends `/manual_time` to the names, so saved results from earlier runs do not match by name, which is reasonable because the two figures measure different things. The CPU column is still measured by the library over the whole loop, so it goes on including the clean-up; the time column is the one to compare. The library also chooses the number of iterations from the manual time, so a run may last slightly longer on the wall clock.

The arguments of every drawing stay the same, as does the untimed first draw that warms the measurer. In the design benchmark I name the draw once as a lambda, so that the first draw and the redraws cannot drift apart. There is no sensible unit test for the figures themselves. What is worth checking by hand is that every benchmark still runs without an error and that every name carries the suffix, since a registration without `UseManualTime()` would silently go back to timing the clean-up.

@@ -2,6 +2,7 @@
 // design on a large album.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +14,19 @@
 
 namespace covers {
 namespace {
+
+// Draws once and gives the drawing's time alone to the benchmark, which must be registered with
+// UseManualTime: what a loop clears away between two drawings is not counted. Answers what the
+// drawing answers.
+template <class Draw>
+auto timeDrawing(benchmark::State& state, const Draw& draw) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto drawn = draw();
+  benchmark::DoNotOptimize(drawn);
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+  state.SetIterationTime(took.count());
+  return drawn;
+}
 
 // The names and the date stacked on the front, as most catalogue designs write them, in a box
 // too small for their wanted sizes so that the stack shrinks them. The measurer is warm.
@@ -29,32 +43,38 @@
                                     gap(c.caps("Saturday 14 June 2025", 1.2), 1.6)};
   c.centred(c.front, 0.06, 0.6, 0.88, 0.16, lines);  // warms the measurer
   for (auto _ : state) {
-    sheet.texts.clear();
-    benchmark::DoNotOptimize(c.centred(c.front, 0.06, 0.6, 0.88, 0.16, lines));
+    sheet.texts.clear();  // not timed
+    timeDrawing(state, [&] { return c.centred(c.front, 0.06, 0.6, 0.88, 0.16, lines); });
   }
 }
-BENCHMARK(BM_StackNamesAndDate);
+BENCHMARK(BM_StackNamesAndDate)->UseManualTime();
 
 // One neutral design drawn on the cover of the large album; contact shows as many picks as it can.
 void BM_DesignNeutralCover(benchmark::State& state, const std::string& id) {
   std::shared_ptr<album::Album> book = testing::bigAlbum();
   std::vector<int64_t> picks = {3, 4, 5, 6};
   if (id == "contact") picks = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  if (!designNeutralCover(*book, 0, id, picks, "Anna & Ben", "14 June 2025")) {
+  const auto draw = [&] { return designNeutralCover(*book, 0, id, picks, "Anna & Ben", "14 June 2025"); };
+  if (!draw()) {
     state.SkipWithError("the design failed");
     return;
   }
   for (auto _ : state) {
-    // The design's words go first, as the dispatch takes them away before every design.
+    // The design's words go first, as the dispatch takes them away before every design; that is
+    // no part of the drawing and is not timed.
     std::erase_if(book->spreads[0].texts, [](const album::TextBox& t) { return t.role == "design"; });
-    benchmark::DoNotOptimize(designNeutralCover(*book, 0, id, picks, "Anna & Ben", "14 June 2025"));
+    if (!timeDrawing(state, draw)) {
+      state.SkipWithError("the design failed on a redraw");
+      break;
+    }
   }
 }
 const bool everyNeutralDesign = [] {
   for (const coverDesign& d : neutralDesigns()) {
     const std::string id(d.id);
     benchmark::RegisterBenchmark(("BM_DesignNeutralCover/" + id).c_str(),
-                                 [id](benchmark::State& state) { BM_DesignNeutralCover(state, id); });
+                                 [id](benchmark::State& state) { BM_DesignNeutralCover(state, id); })
+        ->UseManualTime();
   }
   return true;
 }();
